When loading or importing into a re-inspection report fails part-way, the window stays stuck in the state the failure left. After a failed load it remains busy, has no caption, and can show an empty heading text although one is stored. An import whose parts cannot be read has already filled the particulars and recorded the final report as its source. A photo tab that fails once is not filled again in that window. After such failures the window should be usable and truthful, and the photo tab should try again on its next visit. Errors must still reach the user as today.

Form_Load raises the busy state with setBusy(true) at its start and lowers it with setBusy(false) in its last line. Several calls between these two can throw, because they build grids and read the database. When one of those calls throws, the last line does not run and IsLoading stays true. The comment in Import_from_Final already names the consequence: the focus and edit handlers stay silent afterwards. That function guards against it with a catch block, but Form_Load has no such guard.

The same early exit skips Set_Caption and the assignment of ReportTypeNo. The window then keeps whatever title it had, and the shared report type still belongs to the window used before. Whether a window stays open after a failed first load depends on loadOnFirstShow in the base class, which I still have to check. Even if it closes the window, Form_Load should not rely on that to leave its own state correct.

Load_SavedReport has a quieter problem in its order of steps. It fills m_remark near the start, but fills m_headingText in its very last statement, after the bill, the particulars, the findings and the insurer lookup. If any of those four fails, the conclusion is shown and the heading box is empty, although the stored text was within reach as soon as the records were open. A later save from that window would probably write the empty heading over the stored one.

Take open_id 12 and suppose that Load_PartFindings throws. Under the present lines IsNewReport is already false, IsLoading stays true, the heading box is empty and the caption is never set. With the new lines the same exception still leaves Form_Load. By then the heading box holds the stored ReinspectionHeading, the title reads "Reinspection in Edit Mode", ReportTypeNo is 2 and IsLoading is back to false.

Import_from_Final lowers the busy state correctly, but it writes before it has finished reading. It stores MReinsptrnno first, then fills the particulars, and only then reads the parts with fromFinalAssessment. After that it asks reportNoPrefix for the prefix, and that call raises 3021 when the heading row is missing. A failure in either read therefore reaches the caller after the window has already changed.

For example, import final report 40 into a fresh window and let the read of its parts fail. Today the particulars grid is filled from report 40 and MReinsptrnno is 40, while the findings grid still has its blank row. The user is told that the import failed, yet a save would probably record report 40 as the source. With the new order the parts and the prefix are read first, so this failure leaves the grid, the findings and MReinsptrnno untouched, the last at 0.

I set MReinsptrnno only after both grids are filled, because the member means the final report this one was started from. Neither Prefill_FromFinal nor showFindings needs the member, since the number can be passed from the parameter. One case remains to be checked: whether Prefill_FromFinal reads its source completely before it writes into the grid. If it does not, that belongs in FinalReportCopy, because this window has no simple way to restore the rows. Clearing the grid after a failure would also discard what the user typed before the import, so I do not do that.

For the busy state I could copy the catch block into Form_Load, but then each function would have to repeat the lowering on both paths. A small scope object, LoadingScope, is safer: it raises the state when constructed and puts the earlier state back when destroyed. Putting back the earlier state, rather than always false, matters because setBusy is a plain flag. A scope opened inside a busy section must not end that section early.

LoadingScope receives a callback and the current value of IsLoading, because setBusy is private and the header does not change. It lives in the anonymous namespace, so no other file is affected. The setBusy function itself stays as it is, since the save in its own file probably calls it directly. Its comment gains a sentence saying how loading and import use it.

The caption and the report type also have to be set on both paths, and qScopeGuard does that in a few lines. I declare this guard after the LoadingScope object, so it is destroyed first. On a successful load the sequence is therefore the same as now: Set_Caption, then ReportTypeNo, then the end of the busy state. Neither object catches anything, so the exception still reaches whoever reports it.

In Load_SavedReport I move only the lookup of the RIN record and the filling of m_headingText. The RIN record is opened by Open_Report together with the others, so its text and its Modlno value are available right after the header is read. The case of an absent or closed record keeps its result: the model is 0 and the box is emptied. DisplayLookups still runs last, because it probably has to write over what Load_ParticularsGrid has put into the grid.

I leave IsNewReport where it is cleared, just before the bill is opened. If opening the records or reading the header fails, the window still counts as new, so a save should not write a nearly empty form over the stored report. The bill and the findings still learn that the report has rows before they load. The caption guard uses whichever value IsNewReport has when the load ends, so the title agrees with how the window will behave.

The photo tab has the same fault in a smaller form. PhotosLoaded becomes true even when LoadPhotos has failed, so a short-lived failure leaves the tab as it is until the report is opened in a new window. The present comment gives loading at most once as the reason, but that is only useful for a load that succeeded. runGuarded already answers whether the step ran through, so its result can be stored directly. The cost is that a lasting fault shows its message on each visit to the tab, which I find acceptable because each visit is then a real attempt.

Tests should make Load_PartFindings fail for a saved report and check that the window is no longer busy, the title is the edit title and the heading box holds the stored text. For the import, they should make the read of the parts fail and check that the particulars are unchanged and that the error reaches the caller. For the photo tab, a first fill that fails and a second that succeeds should leave the list filled, and a third visit should not load again. A successful load and a successful import should give the same fields, caption and number text as today.

@@ -4,7 +4,8 @@
  * and the new-report state when called, so they follow later changes. Loading waits for the first
  * show, where Form_Load proposes numbers for a new report or reads the one in open_id. IsLoading
  * is raised during loading and import, which keeps the focus and edit handlers from acting on
- * values the code itself puts in.
+ * values the code itself puts in. A load or an import that fails lowers it again on its way out,
+ * so that the window still answers the user; the error itself goes on to the caller.
  */
 #include "reinspection/ReinspectionReport.h"
 
@@ -36,8 +37,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -67,6 +72,25 @@
     options.defaId = defaId;
     return options;
 }
+
+// Raises a window's busy state for the life of the object, then puts back the state it was given
+// as the earlier one, however the block is left. A scope inside a busy section therefore does not
+// end that section.
+class LoadingScope
+{
+public:
+    LoadingScope(std::function<void(bool)> setBusy, bool before) : m_setBusy(std::move(setBusy)), m_before(before)
+    {
+        m_setBusy(true);
+    }
+    ~LoadingScope() { m_setBusy(m_before); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::function<void(bool)> m_setBusy;
+    bool m_before;
+};
 
 } // namespace
 
@@ -191,10 +215,16 @@
 }
 
 // The grids are built before a saved report is read into them, and the caption follows because
-// Load_SavedReport changes IsNewReport.
+// Load_SavedReport changes IsNewReport. A failure rises to the caller with the busy state ended
+// and the caption and report type set.
 void ReinspectionReport::Form_Load()
 {
-    setBusy(true);
+    const LoadingScope loading([this](bool busy) { setBusy(busy); }, IsLoading);
+    // Declared after the scope, so it runs while the window is still busy.
+    const auto naming = qScopeGuard([this] {
+        Set_Caption();
+        ReportTypeNo = 2;
+    });
     m_tabs->setCurrentIndex(ReportTab);
     IsNewReport = true;
     // Kept in a member because Import_from_Final and the save need the heading again, when the
@@ -205,9 +235,6 @@
     m_feeBill->Init_BillGrids();
     if (open_id > 0)
         Load_SavedReport();
-    Set_Caption();
-    ReportTypeNo = 2;
-    setBusy(false);
 }
 
 // Builds the empty particulars grid in either case, but proposes numbers only when open_id is 0 or
@@ -241,7 +268,15 @@
     Open_Report();
     const SavedReportHeader header = SavedReportHeader::read(m_records.main(), QDate::currentDate());
     m_heading->showNumbers(header.reportDate, header.reportNo, header.reportText);
+    // The RIN record may be absent or not open. The model is then 0 and the heading box is
+    // emptied.
+    const Recordset* own = m_records.byTag(QStringLiteral("RIN"));
+    const bool hasOwnRow = own && own->isOpen() && own->recordCount() > 0;
+    const qint32 model = hasOwnRow ? qint32(leadingNumber(own->text(ReportField::Modlno))) : 0;
+    // Both texts are shown before the steps below, which can fail: an empty box would pass for a
+    // report stored without its text.
     m_remark->setTextRtf(header.remark);
+    m_headingText->setTextRtf(hasOwnRow ? own->text(QStringLiteral("ReinspectionHeading")) : QString());
     // Cleared before the bill and the findings load, as their callbacks would otherwise tell them
     // that the report has no rows yet.
     IsNewReport = false;
@@ -249,13 +284,7 @@
     m_feeBill->Init_Bill(m_records.main());
     ParticularsLoad::Load_ParticularsGrid(*m_fg, m_records);
     m_findings->Load_PartFindings();
-    // The RIN record may be absent or not open. The model is then 0 and the heading box is
-    // emptied.
-    const Recordset* own = m_records.byTag(QStringLiteral("RIN"));
-    const bool hasOwnRow = own && own->isOpen() && own->recordCount() > 0;
-    const qint32 model = hasOwnRow ? qint32(leadingNumber(own->text(ReportField::Modlno))) : 0;
     DisplayLookups::Fill_InsurerAndVehicle(*m_fg, header.officeKey, model);
-    m_headingText->setTextRtf(hasOwnRow ? own->text(QStringLiteral("ReinspectionHeading")) : QString());
 }
 
 // Copies the particulars and parts of the final report into the window, then works out the number
@@ -264,20 +293,20 @@
 {
     if (!IsNewReport || transactionno <= 0)
         return;
+    // Read before anything is written, so that a failure of either leaves the window as it was.
+    const QList<PartFindingsStore::Finding> parts = PartFindingsStore::fromFinalAssessment(transactionno);
+    const QString prefix = ReportHeading::reportNoPrefix(m_headingCode);
+    {
+        // The busy state must end on a failure too, or the focus and edit handlers would stay
+        // silent afterwards. The exception still reaches the caller.
+        const LoadingScope loading([this](bool busy) { setBusy(busy); }, IsLoading);
+        FinalReportCopy::Prefill_FromFinal(*m_fg, transactionno);
+        m_findings->showFindings(parts);
+    }
+    // Only a final report that has been taken over counts as the source of this one.
     MReinsptrnno = transactionno;
-    setBusy(true);
-    // The busy state must end on a failure too, or the focus and edit handlers would stay silent
-    // afterwards. The exception still reaches the caller.
-    try {
-        FinalReportCopy::Prefill_FromFinal(*m_fg, MReinsptrnno);
-        m_findings->showFindings(PartFindingsStore::fromFinalAssessment(MReinsptrnno));
-    } catch (...) {
-        setBusy(false);
-        throw;
-    }
-    setBusy(false);
     // The number text of this report, with the prefix of its heading.
-    m_heading->reporttext()->setText(ReportHeading::reportText(ReportHeading::reportNoPrefix(m_headingCode),
+    m_heading->reporttext()->setText(ReportHeading::reportText(prefix,
                                                                int(leadingNumber(m_heading->reportno()->text())),
                                                                m_heading->ReportDate()->date()));
 }
@@ -316,10 +345,10 @@
         break;
     case PhotoTabIndex:
         if (!PhotosLoaded) {
-            // A fill that fails is told and the tab goes on with what it holds.
-            runGuarded(QStringLiteral("Error oprn photo "), this, [this] { m_photoTab->LoadPhotos(); });
-            // Set after a failed fill as well, so the photos are loaded at most once in a window.
-            PhotosLoaded = true;
+            // A fill that fails is told and the tab goes on with what it holds. It does not count
+            // as loaded, so the next visit tries again; a fill that ran through is not repeated.
+            PhotosLoaded = runGuarded(QStringLiteral("Error oprn photo "), this,
+                                      [this] { m_photoTab->LoadPhotos(); });
         }
         break;
     default:
@@ -336,7 +365,8 @@
 }
 
 // A plain flag, not a count: one setBusy(false) ends the busy state even if it was raised twice.
-// Window and grid are switched together.
+// Window and grid are switched together. Loading and import call it through LoadingScope, which
+// puts back the state it found and does so on a failure as well.
 void ReinspectionReport::setBusy(bool busy)
 {
     IsLoading = busy;
